After the server goes away and `connect()` succeeds again, a reporter sends its own instance details but not its parent, its children or its slots. It still holds all three, yet anyone reading the server sees a chainer with no structure. The same happens to children and slots added while there was no connection.

After a successful `connect()`, the server should show the parent, children and slots the reporter holds at that moment. A child or slot removed while offline, or one the reporter does not hold, must not remain there. A failed connect should still report nothing.

`connect()` does two things today. It calls `m_client.connect()` and, if the result is `eNoErr`, it calls `report_instance_self()`. That hook covers the instance's own description. Nothing in `connect()` touches the parent name, the children map or the slot list, although the reporter keeps all three in `m_parent`, `m_children` and `m_slots`.

The server copies of those three are written only at the moment a setter is called. `add_child` sends one hash field, `add_slot` sends one set member, and `set_parent_reporter` goes through `report_runtime_detail`, which writes only while connected. The connection's immediate commands do nothing when there is no connection. A setter called offline therefore changes the local state, and the server never hears of it.

A reconnect exposes the gap in a second way. The connection deletes the keys it remembers when it disconnects, and a restarted server may have lost its data anyway. Either way the new session starts without `:children` and `:slots`, while the reporter still believes they were published.

Take a reporter whose parent is `kv:active_plugins:Rack:1`, with slot `1` holding `kv:active_plugins:EQ:4`. The server restarts empty and `connect()` returns `eNoErr`. Under the present lines `get_child("1")` still gives `kv:active_plugins:EQ:4`, but the server has no children hash, no slots set and no `parent redis key` field. Under the new lines the hash holds `1` with that child, the set holds whatever slots were added, and the parent field is back.

I want the replay in `connect()` itself, after `report_instance_self()`, rather than inside that hook. The hook is virtual and describes what a particular kind of reporter is. The parent, children and slots belong to the base class and should come back whichever override runs. I also don't want to ask hosts to call `add_child` again after each reconnect, since the reporter already has the data they would repeat.

Only adding the known entries is not enough. Suppose slot `2` is removed while the connection is down and the server kept its data. The local copy no longer has `2`, but the server's set still does, and sending only the additions would leave it there. So `PublishChainerState` deletes both keys first and then fills them from the local copies. With local slots `1` and `3`, and an old server set of `1`, `2` and `3`, the result is exactly `1` and `3`.

That deletion has a consequence I accept: any entry that something else put into those two keys disappears at the next successful `connect()`, because the reporter's own state is what gets published. The reporter's methods are probably the only writers of these keys, but that is worth checking in the text command handler. A reporter that has no children or slots sends just the two deletions, which do nothing when the keys are absent.

The commands go out through the pending forms, followed by a single `commit_pending_commands()`. A chainer with many slots then waits for one batch of replies rather than for one round trip per entry. I use `set_hash_item_pending` for each child instead of filling a stack, so an empty map needs no special case. It also means the hash command is never issued without fields.

The batch is not a transaction. If `connect()` runs while the old keys still exist, a reader could see them empty for an instant between the deletion and the refill. I think that is acceptable for a status report on a path that runs only when a connection is made. Wrapping it in `multi()` and `exec()` would mix immediate commands into a pipelined batch for little gain.

Threads need some care, because reporting calls may come from any thread. If I copied the map first and took the command lock afterwards, another thread could add a child and send it between the copy and my deletion, and the child would be lost. So `connect()` takes `command_mutex()` first and then copies under `m_mutex`. A concurrent `add_child` has either changed the map before the copy, and is included, or its own server write waits for the command lock and arrives after the batch. The same argument covers `remove_child` and the slot methods.

`m_mutex` is released before anything is sent, which keeps the existing rule that it is never held across a network call. The order is the command lock and then `m_mutex`. `add_child` and its siblings release `m_mutex` before they send, so they never take the two locks in the opposite order. The command lock is recursive, so the calls made inside `PublishChainerState` can take it again.

The parent needs slightly different handling because it is one field inside the instance hash. A non-empty parent is always sent. An empty one is sent only if the server already has the field, for instance when the parent was cleared offline and the hash survived. A reporter that never had a parent therefore does not gain an empty `parent redis key` field. The field name is now needed in several places, so it becomes the constant `kParentField`, and `ChildrenKey` and `SlotsKey` do the same for the two key names.

The local slot list also needs a small correction now that it is sent again. At present `add_slot` appends a repeated slot every time, so calling it three times with `2` leaves three local copies while the server set holds one. Replaying that would send the same member three times. Erasing the slot before appending it leaves a single copy, using the same `std::erase` call that `remove_slot` depends on. The position in the list may change, but a Redis set has no order, so readers notice nothing.

Tests should pin down the reconnect itself: set a parent, add a child and two slots, disconnect the client, call `connect()`, and read the field, hash and set back under the current `instance_name()`. I build the keys from that name after connecting, since the client may be given a different one. A second test should add one slot and remove another while disconnected, then expect only the held slots on the server. A third should check that a reporter without a parent has no parent field after connecting, and that a failed `connect()` returns its error as before.

@@ -103,6 +103,38 @@
     return key;
 }
 
+// The field of the instance hash that names the parent reporter.
+constexpr const char* kParentField = "parent redis key";
+
+// The hash "<instance>:children": slot name -> child instance name.
+KTRedisKey ChildrenKey(const char* instance) {
+    return ParamKeyName(instance, ":children", "");
+}
+
+// The set "<instance>:slots" of slot names.
+KTRedisKey SlotsKey(const char* instance) {
+    return ParamKeyName(instance, ":slots", "");
+}
+
+// Makes the server's children hash and slots set hold exactly the given entries. The caller holds
+// the client's command lock, so no other command lands between the deletion and the refill.
+void PublishChainerState(KCRedisClient& client, const std::map<std::string, std::string>& children,
+                         const std::vector<std::string>& slots) {
+    const KTRedisKey childrenKey = ChildrenKey(client.instance_name());
+    const KTRedisKey slotsKey = SlotsKey(client.instance_name());
+    // The keys may have outlived the last connection. Deleting them first drops the entries that
+    // were removed while there was none.
+    client.del_key_pending(childrenKey.c_str());
+    client.del_key_pending(slotsKey.c_str());
+    for (const auto& [slot, child] : children) {
+        client.set_hash_item_pending(childrenKey.c_str(), slot.c_str(), child.c_str());
+    }
+    for (const std::string& slot : slots) {
+        client.add_set_item_pending(slotsKey.c_str(), slot.c_str());
+    }
+    client.commit_pending_commands();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ KCKorvaneRedisReporter
@@ -153,12 +185,29 @@
 
 KTErr KCKorvaneRedisReporter::connect() {
     const KTErr err = m_client.connect();
-    // The instance's own details are sent only after a successful connect. A failed connect
-    // returns its error with nothing reported.
-    if (err == eNoErr) {
-        report_instance_self();
-    }
-    return err;
+    // Everything below is sent only after a successful connect. A failed connect returns its
+    // error with nothing reported.
+    if (err != eNoErr) {
+        return err;
+    }
+    report_instance_self();
+    // The server may have lost the parent, or missed a change made without a connection. An empty
+    // parent is sent only over a field that is there, so a reporter without one adds no field.
+    if (!m_parent.empty() || m_client.is_hash_key(instance_name(), kParentField)) {
+        report_runtime_detail(kParentField, m_parent.c_str());
+    }
+    // The command lock comes before the copies: a child or slot changed on another thread after
+    // them is sent by its own call once this batch is out, and so is not lost.
+    const kvThread::ThreadMutexLock commandLock(m_client.command_mutex());
+    std::map<std::string, std::string> children;
+    std::vector<std::string> slots;
+    {
+        const kvThread::ThreadMutexLock lock(m_mutex);
+        children = m_children;
+        slots = m_slots;
+    }
+    PublishChainerState(m_client, children, slots);
+    return eNoErr;
 }
 
 void KCKorvaneRedisReporter::report_instance_detail(const char* field, const char* value) {
@@ -224,9 +273,9 @@
 
 void KCKorvaneRedisReporter::set_parent_reporter(const char* parentName) {
     m_parent = parentName != nullptr ? parentName : "";
-    // A null parent is stored as empty. It is reported under "parent redis key" only while
-    // connected.
-    report_runtime_detail("parent redis key", m_parent.c_str());
+    // A null parent is stored as empty. It is reported at once only while connected; otherwise
+    // the next successful connect() sends it.
+    report_runtime_detail(kParentField, m_parent.c_str());
 }
 
 std::string KCKorvaneRedisReporter::get_feature_value(const char* name) {
@@ -258,8 +307,9 @@
         // A slot already present has its child replaced, both locally and in the server hash.
         m_children[slot] = childInstance;
     }
-    // The server keeps the same pairs in the hash "<instance>:children", keyed by slot.
-    const KTRedisKey key = ParamKeyName(instance_name(), ":children", "");
+    // The server keeps the same pairs in the hash "<instance>:children", keyed by slot. Without a
+    // connection nothing is sent here, and the next successful connect() publishes the map.
+    const KTRedisKey key = ChildrenKey(instance_name());
     m_client.set_hash_item_now(key.c_str(), slot, childInstance);
 }
 
@@ -269,11 +319,12 @@
     }
     {
         const kvThread::ThreadMutexLock lock(m_mutex);
-        // A repeated slot is appended again locally, while the server set holds it once.
-        // remove_slot erases every local copy with std::erase.
+        // A repeated slot is held once, as in the server set, because connect() sends this list
+        // again.
+        std::erase(m_slots, std::string(slot));
         m_slots.emplace_back(slot);
     }
-    const KTRedisKey key = ParamKeyName(instance_name(), ":slots", "");
+    const KTRedisKey key = SlotsKey(instance_name());
     m_client.add_set_item_now(key.c_str(), slot);
 }
 
@@ -294,7 +345,9 @@
         const kvThread::ThreadMutexLock lock(m_mutex);
         m_children.erase(slot);
     }
-    const KTRedisKey key = ParamKeyName(instance_name(), ":children", "");
+    // Without a connection only the map changes. The next successful connect() rebuilds the hash
+    // from it, so the child does not come back.
+    const KTRedisKey key = ChildrenKey(instance_name());
     m_client.del_hash_item_now(key.c_str(), slot);
 }
 
@@ -306,7 +359,9 @@
         const kvThread::ThreadMutexLock lock(m_mutex);
         std::erase(m_slots, std::string(slot));
     }
-    const KTRedisKey key = ParamKeyName(instance_name(), ":slots", "");
+    // As for a child: a removal made without a connection reaches the server at the next
+    // successful connect().
+    const KTRedisKey key = SlotsKey(instance_name());
     m_client.remove_value_from_set_now(key.c_str(), slot);
 }
 
